The QuickTimer tests say they cover starting again while the finished state still shows, but by then that state has already cleared itself, so the case is never exercised. Dismissing a finished countdown with `cancel` has no test either. Please cover leaving the finished state early, both by a new countdown and by cancelling, including that the first finish's clearing never cuts a later finish short. Also check that a timer that ended or was dismissed offers the length last started, using a length other than the initial five minutes. The existing checks should keep their strength, and the model should not change.

The second half of the test about starting again does not do what its comment says. The first countdown starts at second 0, the second one of two minutes starts at second 60 and ends at second 180, and the test then moves on to second 330. The finished state shows for `kFinishedSeconds`, which is 8, so it clears itself at second 188. When the test advances 5 more seconds and calls `start(1)` at second 335, nothing has shown as finished for 147 seconds.

That makes the following `EXPECT_FALSE(f.model->finishedAt().has_value())` trivially true. A model whose `start` left an old `finishedAt` in place would pass it. I want the restart to fall inside the 8 seconds, and I want the test to assert that the finished state is there just before the restart, so that a later change of the timings cannot quietly empty the case again.

The long advance to second 330 has to stay, because it takes the test past second 300, where the replaced countdown would have ended. So I keep it and run one more one-minute countdown after it, which ends at second 390. Five seconds later `finishedAt` is set, and the next `start(1)` at second 395 has to clear it. That last countdown ends at second 455, and the existing checks after it still apply. The extra countdown is a third end, so the final count of `done` becomes 3 instead of 2. It is still an exact count.

The old comment also promises that the pending clearing must not clear the new finish. A one-minute restart can hardly show this, even with the right timing. The old clearing would be due at second 398, long before the new finish at second 455, so a leftover clearing would find only a running countdown. The two can collide only when the second end comes within 8 seconds of the first. `start` takes whole minutes, so a length of zero, which the header says ends at once, is the way to get there.

So I give that collision its own test. A one-minute countdown ends at second 60, and at second 65 `start(0)` followed by `runPending` gives a second end, with `done` at 2. A leftover clearing would strike at second 68, while the correct one is due at second 73. At second 72 `finishedAt` must still be set, and at second 73 it must be gone. A model that kept both waits would fail the check at second 72.

The other way out of the finished state is `cancel`, which the header describes as stopping a countdown or dismissing a finished one, without a sound or `onDone`. The cancelling test covers only the first half, as it cancels 10 seconds into a countdown. I add a test that lets two minutes end, waits 3 seconds, cancels, and expects the timer to be idle at once. It then advances 10 more seconds, past the moment at which the finish would have cleared itself, and expects the same idle state again.

In that test `finishedAtChanged` should fire exactly twice, once when the finish is set and once when it is dismissed. A third signal would mean that a clearing nobody needs still ran and reported a change. This relies on the model emitting only when the value really changes, which is probably how its private setter works. The sound list has one entry and `done` is 1, both from the real end, so dismissing adds neither.

There is also a blind spot in the length an idle timer reports. The header says `remaining` gives the last duration when nothing runs, and `kInitialDuration` is 300. With `start(5)` the last duration is also 300, so a timer that always fell back to the initial value would look right. After `start(2)` the answers differ: 120 is correct and 300 is wrong. The restart test at second 330 and the dismissal test both expect 120.

Idle means the same few things in each of these places, so I put them into one fixture method, `expectIdle`. It checks that nothing runs, that `finishedAt` is empty, and that both `duration` and `remaining` equal the given seconds. Repeating these four checks in every test would make it easy to forget one. The cancelling test calls it right after `cancel` with 300, so the countdown has to stop at that moment and not merely some time within the following hour. The zero-length test does not call it, because I would rather not pin down there what duration a zero start leaves behind.

I also adjust two comments. The one about second 330 now mentions second 188, because the idle check depends on the finish having cleared by then, and the opening comment names the finished-state cases and the kept length. Everything here drives the fake clock and scheduler through calls the fixture already offers, so the new tests do not wait in real time.

@@ -2,8 +2,9 @@
  * Drives one QuickTimer per test through the fixture's clock and scheduler, which the tests move
  * by hand instead of waiting. Starting sets an end, and advancing past it stops the countdown,
  * plays the sound, calls the done callback and sets finishedAt, which clears itself eight seconds
- * later. The tests read these effects at chosen seconds around the end, and also cover replacing,
- * cancelling and extreme lengths.
+ * later. The tests read these effects at chosen seconds around the end, and also cover replacing
+ * and cancelling, both during the countdown and during the finished state, the length an idle
+ * timer keeps, and extreme lengths.
  */
 #include "ExtrasFixture.h"
 
@@ -26,6 +27,15 @@
         // The callback holds this fixture's address, so the fixture must stay in place while the
         // model lives; each test keeps it as a local.
         model->setOnDone([this] { ++done; });
+    }
+
+    // Nothing counts down or shows as finished, and the timer offers the length last started.
+    void expectIdle(double lastSeconds) const
+    {
+        EXPECT_FALSE(model->isRunning());
+        EXPECT_FALSE(model->finishedAt().has_value());
+        EXPECT_EQ(model->duration(), lastSeconds);
+        EXPECT_EQ(model->remaining(clock.now()), lastSeconds);
     }
 };
 
@@ -63,20 +73,40 @@
     f.model->start(5);
     f.advanceSeconds(60);
     f.model->start(2);
-    // 60 + 270 = 330 seconds: past 180, where the second countdown ends, and past 300, where the
-    // replaced one would have.
+    // 60 + 270 = 330 seconds: past 180, where the second countdown ends, past 188, where its finish
+    // is cleared, and past 300, where the replaced one would have ended.
     f.advanceSeconds(4 * 60 + 30);
     EXPECT_EQ(f.done, 1) << "only the second countdown ends";
     EXPECT_EQ(f.sounds.played.size(), 1);
-    // Started again during the finished state: the pending clearing must not clear the new one's.
-    f.advanceSeconds(5);
+    f.expectIdle(120);
+    // Started again during the finished state, which shows for eight seconds from second 390.
+    f.model->start(1);
+    f.advanceSeconds(60 + 5);
+    EXPECT_TRUE(f.model->finishedAt().has_value());
     f.model->start(1);
     EXPECT_FALSE(f.model->finishedAt().has_value());
     f.advanceSeconds(60);
     EXPECT_TRUE(f.model->finishedAt().has_value());
     f.advanceSeconds(7);
     EXPECT_TRUE(f.model->finishedAt().has_value());
+    EXPECT_EQ(f.done, 3);
+}
+
+TEST(QuickTimerTest, AFinishSoonAfterAnotherShowsForItsOwnEightSeconds)
+{
+    QuickTimerFixture f;
+    f.model->start(1);
+    f.advanceSeconds(60 + 5);
+    EXPECT_TRUE(f.model->finishedAt().has_value());
+    // Zero minutes end at once, 3 seconds before the first finish would be cleared.
+    f.model->start(0);
+    f.scheduler.runPending();
     EXPECT_EQ(f.done, 2);
+    // 12 seconds after the first end, but only 7 after the second.
+    f.advanceSeconds(7);
+    EXPECT_TRUE(f.model->finishedAt().has_value());
+    f.advanceSeconds(1);
+    EXPECT_FALSE(f.model->finishedAt().has_value());
 }
 
 TEST(QuickTimerTest, CancellingIsSilentAndEndsNothing)
@@ -85,12 +115,31 @@
     f.model->start(5);
     f.advanceSeconds(10);
     f.model->cancel();
+    f.expectIdle(300);
     // Well past the 300 seconds at which the cancelled countdown would have ended.
     f.advanceSeconds(3600);
     EXPECT_EQ(f.done, 0);
     EXPECT_TRUE(f.sounds.played.isEmpty());
     EXPECT_FALSE(f.model->finishedAt().has_value());
     EXPECT_FALSE(f.model->isRunning());
+}
+
+TEST(QuickTimerTest, CancellingAFinishDismissesItAtOnce)
+{
+    QuickTimerFixture f;
+    QSignalSpy finished(f.model.get(), &QuickTimer::finishedAtChanged);
+    f.model->start(2);
+    f.advanceSeconds(120 + 3);
+    EXPECT_TRUE(f.model->finishedAt().has_value());
+    f.model->cancel();
+    f.expectIdle(120);
+    // Past the moment at which the finish would have cleared itself.
+    f.advanceSeconds(10);
+    f.expectIdle(120);
+    // One change when the finish is set, one when it is dismissed.
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(f.sounds.played.size(), 1);
+    EXPECT_EQ(f.done, 1);
 }
 
 TEST(QuickTimerTest, OddLengthsEndOnceWithoutOverflow)
